The main menu's background picture is stretched to the size of the frame, so any frame whose shape differs from the picture's distorts the artwork: circles become ovals on wide screens. The background should keep its proportions and still fill the whole frame, centred, losing the surplus at two opposite sides where the shapes differ. The title, the book picture and the two still signs must stay exactly where they are today. Their distances from the frame's edges are worked out separately for each picture, though, and should follow one common rule so that the layout is easier to adjust.

The background is laid out with two calls: setPosition(0, 0) and setSize(width, height). An explicit size on a Bitmap stretches the picture to it, so the horizontal and vertical scales are independent of each other. They agree only when the frame happens to have the same shape as the picture, and nothing in the layout checks for that.

Suppose the picture is 1024 by 768 and the frame is 1600 by 900. Today the horizontal scale is 1600 / 1024 = 1.5625 and the vertical scale is 900 / 768 = 1.171875. A circle 100 pixels wide in the artwork is drawn about 156 wide and 117 high. The title, the book picture and the signs use a uniform setScale(r), so they keep their shape in front of a background that does not.

There are two uniform ways to fit a picture to a frame. Showing all of it would leave bars, and the black ground painted by fillRect would then become a permanent part of the menu on many screens. Covering the frame and cropping the surplus suits a background better. The cost is that some of the artwork's border is hidden when the shapes differ, and the task accepts that.

Covering can be done by making the bitmap larger than the frame and moving it to a negative position. I don't want that, because the background would then reach outside the skin. A skin that measures itself from its children's bounds would probably grow with it, and on a smaller parent the overhang could be drawn over neighbours. Bitmap already offers setSourceRect, which selects the part of the texture to show. With it the bitmap keeps position (0, 0) and size width by height, and only the pixels shown inside that box change.

The crop follows from one scale, the larger of width / pictureWidth and height / pictureHeight. Dividing the frame's size by that scale gives the part of the picture that fills the frame. For the 1600 by 900 frame the scale is 1.5625, so the part is 1024 wide and 900 / 1.5625 = 576 high. Half of the surplus 192 rows goes above it, which gives the rectangle (0, 96, 1024, 576). Both axes are then drawn at 1.5625, and the circle comes out about 156 by 156.

A tall frame takes the other branch of the same calculation. At 768 by 1024 the two ratios are 0.75 and about 1.333, so the part is 576 wide and 768 high, starting at x = 224. When frame and picture have the same shape, the part is the whole picture, and such a screen shows what it shows today.

The picture's dimensions have to come from the texture and not from sourceWidth() and sourceHeight(). Those two report the size of the source rectangle once one is set. A second layout pass would therefore treat the previous crop as the full picture and cut further into it each time the frame changed shape. Reading texture()->width() and texture()->height() makes every pass start from the complete picture, so resizing back and forth always gives the same result for the same frame.

The source rectangle is in texture pixels, so I round the part to whole pixels. The clamp to at least 1 and at most the picture's own size keeps a very thin frame from asking for an empty part, and keeps a rounding error from reaching beyond the texture. The rounding can make the two scales differ by a fraction of a pixel over the whole part, which is negligible next to the distortion being removed.

Pictures arrive on a later turn, so the first layout usually runs without a texture. In that case, and for a frame with no area, coverPart returns nothing, and passing that to setSourceRect means the whole picture. Once the picture is loaded, its READY notice invalidates the display list and the next pass computes the crop. The background is already among the pictures whose READY notice does this, so no new notification is needed.

The other four pictures show the same kind of arithmetic written out one by one. Each is scaled by r, and each coordinate is either floor(margin * r) from the left or top edge, or floor(frame - measured * r - margin * r) from the right or bottom edge. Only the edges and the margins differ. As I am rewriting how this method places its pictures, I state that rule once and keep the margins as named anchors: 40 and 40 for the title, 60 and 120 for the book, 20 and 10 for m_fgSign, and 20 and 20 for m_fbSign.

Those positions must not move, so edgeOffset keeps the operands and their order, including the subtraction of the scaled size before the margin and the single floor at the end. For a width of 1600, a title 400 wide and r = 1.5, the present lines give 1600 - 600 - 60 = 940 for x and 60 for y. The anchor with a right margin of 40 and a top margin of 40 gives the same two values.

m_pellSign stays out of this rule. It is placed by PellSign::place, which the menu frames share, and it is a sprite sheet whose setScale hides the display object's own scale on purpose. Forcing it through a helper written for Bitmap would be wrong. The menu holder stays out too, because its x comes from getX and its y is centred, so it has no margin to name. Existing checks on getX are unaffected.

The five READY registrations differ only in the picture they name, so they become a loop over the same five bitmaps in the same order. That keeps the set of pictures that trigger a new layout in one short line, next to the comment that explains it. The list copies the shared pointers for the duration of the loop only, and the connections still go into m_listeners, so their lifetime does not change.

A test should lay the skin out with a loaded background of known size at a wide, a tall and a matching frame, and check sourceWidth() and sourceHeight() of the background: 1024 by 576, 576 by 768 and 1024 by 768 for a 1024 by 768 picture. It should also go from the wide frame to the tall one and back, because that catches a crop computed from an earlier crop. The background's own width() and height() should equal the frame's in every case. For the four anchored pictures, one layout at a ratio other than 1 is enough to pin down their positions.

@@ -1,6 +1,8 @@
 /*
  * Frames the main menu: the menu itself lives in a fixed 1024 by 768 area that is scaled as a
- * whole, while title, signs and book picture keep their distance from the skin's edges.
+ * whole, while title, signs and book picture keep their distance from the skin's edges. The
+ * background fills the skin in its own proportions; what does not fit is cropped evenly at two
+ * opposite sides.
  * createChildren makes the parts and listens for their pictures. Each arriving picture, and the
  * scaler fetched by inject, invalidates the display list, so updateDisplayList runs again with the
  * newly known sizes. A click on the sign leaves the skin as an ActionEvent.
@@ -18,10 +20,14 @@
 #include "platform/display/MouseEvent.h"
 #include "platform/display/PictureEvent.h"
 #include "platform/inject/BeanContext.h"
+#include "platform/render/Geometry.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/Group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace kivora::lumenfind {
 
@@ -29,6 +35,54 @@
 // The menu is laid out for this size and scaled to the application.
 constexpr float DESIGN_WIDTH = 1024;
 constexpr float DESIGN_HEIGHT = 768;
+
+// Near is the left or top edge of the frame, Far the right or bottom one.
+enum class FrameEdge { Near, Far };
+
+// The two edges a picture keeps its distance from, with the margins in design units.
+struct PictureAnchor {
+    FrameEdge edgeX;
+    float marginX;
+    FrameEdge edgeY;
+    float marginY;
+};
+
+constexpr PictureAnchor TITLE_ANCHOR{FrameEdge::Far, 40, FrameEdge::Near, 40};
+constexpr PictureAnchor BOOK_ANCHOR{FrameEdge::Far, 60, FrameEdge::Far, 120};
+constexpr PictureAnchor FG_SIGN_ANCHOR{FrameEdge::Near, 20, FrameEdge::Far, 10};
+constexpr PictureAnchor FB_SIGN_ANCHOR{FrameEdge::Far, 20, FrameEdge::Near, 20};
+
+// Position along one axis. The far edge counts the scaled size, so the margin holds at every ratio:
+// a frame of 1600, a picture of 400, a margin of 40 and r = 1.5 give 1600 - 600 - 60 = 940.
+float edgeOffset(FrameEdge edge, float margin, float frameSize, float pictureSize, float r) {
+    if (edge == FrameEdge::Near) return std::floor(margin * r);
+    return std::floor(frameSize - pictureSize * r - margin * r);
+}
+
+void placePicture(platform::Bitmap& picture, const PictureAnchor& anchor, float width, float height,
+                  float r) {
+    picture.setScale(r);
+    picture.setPosition(edgeOffset(anchor.edgeX, anchor.marginX, width, picture.measuredWidth(), r),
+                        edgeOffset(anchor.edgeY, anchor.marginY, height, picture.measuredHeight(), r));
+}
+
+// The centred part of the picture that has the frame's shape, in whole texture pixels. A picture of
+// 1024 by 768 in a frame of 1600 by 900 gives 1024 by 576 from y = 96. Nothing (the whole picture)
+// while the picture is not there or the frame has no area.
+std::optional<platform::Rect> coverPart(const platform::Bitmap& picture, float width, float height) {
+    // Asks the texture: the bitmap's sourceWidth and sourceHeight give the part set last time.
+    const auto& texture = picture.texture();
+    if (!texture || texture->width() <= 0 || texture->height() <= 0) return std::nullopt;
+    if (!(width > 0) || !(height > 0)) return std::nullopt;
+    const float pictureWidth = float(texture->width());
+    const float pictureHeight = float(texture->height());
+    // The larger ratio leaves no gap on either axis.
+    const float scale = std::max(width / pictureWidth, height / pictureHeight);
+    const float partWidth = std::clamp(std::round(width / scale), 1.0f, pictureWidth);
+    const float partHeight = std::clamp(std::round(height / scale), 1.0f, pictureHeight);
+    return platform::Rect{std::floor((pictureWidth - partWidth) / 2),
+                          std::floor((pictureHeight - partHeight) / 2), partWidth, partHeight};
+}
 } // namespace
 
 MainMenuViewSkin::MainMenuViewSkin() {
@@ -82,16 +136,10 @@
     setPart(FB_SIGN, m_fbSign);
 
     // Pictures arrive on a later turn: the frame places them again once their size is known.
-    m_listeners += m_background->addEventListener(platform::PictureEvent::READY,
-                                                  [this](platform::Event&) { invalidateDisplayList(); });
-    m_listeners += m_gameTitle->addEventListener(platform::PictureEvent::READY,
+    for (const auto& picture : {m_background, m_gameTitle, m_bookImg, m_fgSign, m_fbSign}) {
+        m_listeners += picture->addEventListener(platform::PictureEvent::READY,
                                                  [this](platform::Event&) { invalidateDisplayList(); });
-    m_listeners += m_bookImg->addEventListener(platform::PictureEvent::READY,
-                                               [this](platform::Event&) { invalidateDisplayList(); });
-    m_listeners += m_fgSign->addEventListener(platform::PictureEvent::READY,
-                                              [this](platform::Event&) { invalidateDisplayList(); });
-    m_listeners += m_fbSign->addEventListener(platform::PictureEvent::READY,
-                                              [this](platform::Event&) { invalidateDisplayList(); });
+    }
 }
 
 void MainMenuViewSkin::inject(platform::BeanContext& context) {
@@ -133,15 +181,11 @@
     graphics().fillRect(0, 0, width, height, 0x000000);
     m_background->setPosition(0, 0);
     m_background->setSize(width, height);
-
-    m_gameTitle->setScale(r);
-    const float titleWidth = m_gameTitle->measuredWidth() * r;
-    // Places by the scaled width, so the right margin holds at every ratio: width 1600, a title
-    // 400 wide and r = 1.5 give 1600 - 600 - 60 = 940.
-    m_gameTitle->setPosition(std::floor(width - titleWidth - 40 * r), std::floor(40 * r));
-    m_bookImg->setScale(r);
-    m_bookImg->setPosition(std::floor(width - m_bookImg->measuredWidth() * r - 60 * r),
-                           std::floor(height - m_bookImg->measuredHeight() * r - 120 * r));
+    // The size stretches whatever part is shown, so the part has to have the frame's shape.
+    m_background->setSourceRect(coverPart(*m_background, width, height));
+
+    placePicture(*m_gameTitle, TITLE_ANCHOR, width, height, r);
+    placePicture(*m_bookImg, BOOK_ANCHOR, width, height, r);
 
     // The menu keeps design coordinates; in the steampunk theme it stands right of the title art.
     m_menuHolder->setScale(r);
@@ -153,11 +197,9 @@
     m_menuHolder->setActualSize(DESIGN_WIDTH, DESIGN_HEIGHT);
     m_contentGroup->setActualSize(DESIGN_WIDTH, DESIGN_HEIGHT);
 
-    m_fgSign->setScale(r);
-    m_fgSign->setPosition(std::floor(20 * r), std::floor(height - m_fgSign->measuredHeight() * r - 10 * r));
+    placePicture(*m_fgSign, FG_SIGN_ANCHOR, width, height, r);
     PellSign::place(*m_pellSign, width, height, r);
-    m_fbSign->setScale(r);
-    m_fbSign->setPosition(std::floor(width - m_fbSign->measuredWidth() * r - 20 * r), std::floor(20 * r));
+    placePicture(*m_fbSign, FB_SIGN_ANCHOR, width, height, r);
 }
 
 } // namespace kivora::lumenfind
